The camera tests let real faults through. The checks on the settled camera are one-sided bounds, which a camera that never leaves its starting point also meets. After a step toward the target, the camera's position is compared but the window over it is not. Also missing are a target behind the camera, the camera in the turned view, edge scrolling upward or along a single right or bottom edge, and the far scroll limits. Please cover these cases so that a broken camera or window fails a test. Every existing check stays.

The camera tests check two things that belong together: where the camera stands on the pitch, and where the window onto the scene lies. The header of the module says that Spielszene_Kamera_Folgen moves the camera a step toward its target and puts the window over it. The present loop over the frame-rate cases compares only position() with f.erwartet after the call. A version that moves the camera and leaves Scroll_Position alone passes that loop.

The settled-camera checks have a different weakness. After 500 calls the first run asks that Kamera_Position[0] is at least 800 and Kamera_Position[1] is at most 5440. The camera starts that run at y = 1360, so a camera that never moves satisfies both bounds. The second run has the same problem, because it asks only for at most 10000 along the length and at least 1360 across. The bounds catch an overshoot, but they do not show that the camera arrives.

I close that gap with a second bound on the other side rather than with an equality. A step is a quarter of the gap spread over 17 frames and cut to whole centimetres, so it becomes zero once less than 68 cm remain. The camera therefore stops short of the target by a distance that depends on its path, and an exact expected value would pin an accident. A tolerance of 68 cm states what the arithmetic guarantees.

With numbers, take a camera stuck at y = 1360 in the first run. Under the present lines the comparison 1360 <= 5440 holds and the test passes. Under the new lines the position must also be at least 5440 - 68 = 5372, so 1360 fails. A working camera ends between 5372 and 5440 and passes both checks.

I have to be sure that 500 calls are enough for that tighter bound. The longest way is the second run along the length, from 800 to 10000, which is 9200 cm. While the step is k centimetres, each 68 cm of gap takes about 68 / k calls. Summed over the step sizes from 135 down to 1, that is about 370 calls. The loop of 500 therefore leaves room, and I do not need to lengthen it.

The second run also lacks a check of the target itself. The values 10000 and 1360 appear there only as bounds on the camera, so I add checks that Kamera_Ziel holds exactly these two limits. The target is clamped where it is stored, so comparing the stored floats is direct. This also tells a wrong clamp apart from a camera that merely stops early.

The window in that far corner deserves an exact value too. The projected point there lies at about y = 442, and half a window height above it is about 202, which is beyond SZENE_SCROLL_MAX_Y at 190. The window must therefore rest exactly on the limit, wherever within the last 68 cm the camera stops. The present upper bound would also accept a window left at 0. I do not ask for equality on the x axis, because the window settles close to SZENE_SCROLL_MAX_X without having to reach it.

For the window over a moving camera I want an expected value that does not need a new pair of constants for each row. The fixture gets two small helpers beside position(): one returns the scroll position as an array, and the other projects the camera's position with Spielfeld_Nach_Screen_Klein and subtracts half the window size. The projection is probably pinned well enough by its own test table. Relying on it here keeps the camera cases about the camera. The helper ignores the clamps, so I use it only for positions in the middle of the pitch.

A target behind the camera needs its own cases, because negative steps are where cutting toward zero and taking the floor give different results. I do not want to settle that question from a guess about the implementation, so I choose gaps that divide evenly. From (4000, 3000) to (3320, 2660) the gaps are -680 and -340, and their quarters are -170 and -85. Spread over 17 frames, the steps are -10 and -5.

The expected positions follow from that. At 35 frames the camera goes to (3990, 2995), and with an unmeasured rate the whole quarter takes it to (3830, 2915). Zeitraffer makes the step four times as long and gives (3960, 2980). With kamera_einrasten a fifth of the gap is taken, which is 136 and 68, so the camera stands at (3864, 2932). A sign error, or a step that is taken only forward, fails all four rows.

The turned view changes where a pitch point appears, so a window placed with the unturned projection would be wrong there. The present test of Spielszene_Kamera_Setzen puts the camera on the centre spot and checks position(), with the fixture's match unturned. In the turned view the same spot projects to (1200, 358), so the window belongs at (880, 118). The unturned x would be 877, a difference of only three pixels, so I also glide one step from (4000, 3000), where the two pictures lie much further apart. The camera's own coordinates must not depend on the orientation, and that is checked as well.

Edge scrolling has a row for the left edge and one for the lower right corner, but none that scrolls upward. The corner row moves both axes at once, so it cannot show that the right edge alone leaves y untouched or that the lower edge alone leaves x untouched. I add rows for the top, the upper left corner, the right edge and the lower edge. With a step of 10 pixels from (500, 100), the top gives (500, 90) and the right edge gives (510, 100).

The closing check of that test stops the window only at the left limit, where it starts at 3 and must end at 0. I put the far limits before it, while the frame rate still gives a step of 10. A window three pixels short of SZENE_SCROLL_MAX_X and SZENE_SCROLL_MAX_Y must land on both, where an unclamped one would end seven pixels beyond. The same move in the upper left corner from (3, 3) must end at (0, 0), which covers the top limit as well. Pause has to be set again first, because the last row of the table clears it.

All of this stays in the tests and rests on behaviour that the module's header describes, so nothing outside them has to change. I keep every existing check, including the one-sided bounds, since they still state the direction in which an overshoot would be wrong. I leave out the height of the camera and the skip flag of the edge scrolling, because what they should do to the window would have to be checked in the implementation first.

@@ -198,6 +198,18 @@
     // Copied into a std::array because plain arrays would not compare by value in EXPECT_EQ.
     return {s->Kamera_Position[0], s->Kamera_Position[1], s->Kamera_Position[2]};
   }
+  std::array<int32_t, 2> fenster() const { return {s->Scroll_Position[0], s->Scroll_Position[1]}; }
+  // Where the window's top left corner belongs for the camera's present position, in the match's
+  // orientation: half a window left of and above the projected point. The clamps are left out, so
+  // this holds only for positions well inside the pitch.
+  std::array<int32_t, 2> fenster_ueber_kamera() const {
+    int32_t bx = 0;
+    int32_t by = 0;
+    Spielfeld_Nach_Screen_Klein(s.get(), static_cast<float>(s->Kamera_Position[0]),
+                                static_cast<float>(s->Kamera_Position[1]), static_cast<float>(s->Kamera_Position[2]),
+                                &bx, &by);
+    return {bx - SZENE_FENSTER_BREITE / 2, by - SZENE_FENSTER_HOEHE / 2};
+  }
   std::unique_ptr<Spielfeld> s;
   Spielfeld_Werte werte{};
 };
@@ -233,6 +245,34 @@
     s->kamera_einrasten = f.einrasten;
     Spielszene_Kamera_Folgen(s.get(), &werte, false);
     EXPECT_EQ(position(), f.erwartet);
+    EXPECT_EQ(fenster(), fenster_ueber_kamera());
+  }
+}
+
+TEST_F(Kamera, ATargetBehindTheCameraIsReachedByTheSameSteps) {
+  const struct {
+    const char* name;
+    int32_t fps;
+    bool zeitraffer;
+    bool einrasten;
+    // The gap is (-680, -340) and its quarter (-170, -85); over 17 frames that is (-10, -5), and a
+    // fifth of the gap is (-136, -68). Everything divides evenly, so no cutting is involved.
+    std::array<int32_t, 3> erwartet;
+  } faelle[] = {
+      {"35 Bilder", 35, false, false, {3990, 2995, 0}},
+      {"nicht gemessen", 0, false, false, {3830, 2915, 0}},
+      {"Zeitraffer springt", 35, true, false, {3960, 2980, 0}},
+      {"eingerastet", 35, false, true, {3864, 2932, 0}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    setzen({4000, 3000, 0}, {3320, 2660, 0});
+    werte.bilder_pro_sekunde = f.fps;
+    werte.Zeitraffer = f.zeitraffer;
+    s->kamera_einrasten = f.einrasten;
+    Spielszene_Kamera_Folgen(s.get(), &werte, false);
+    EXPECT_EQ(position(), f.erwartet);
+    EXPECT_EQ(fenster(), fenster_ueber_kamera());
   }
 }
 
@@ -265,6 +305,8 @@
   // The camera settles within a step's worth of the clamped target.
   EXPECT_GE(s->Kamera_Position[0], 800);
   EXPECT_LE(s->Kamera_Position[1], 5440);
+  // The run began at y = 1360, which the bound above allows too: the camera must also have arrived.
+  EXPECT_GE(s->Kamera_Position[1], 5440 - 68);
   EXPECT_GE(s->Scroll_Position[0], 0);
   EXPECT_GE(s->Scroll_Position[1], 0);
 
@@ -277,6 +319,14 @@
   EXPECT_GE(s->Kamera_Position[1], 1360);
   EXPECT_LE(s->Scroll_Position[0], SZENE_SCROLL_MAX_X);
   EXPECT_LE(s->Scroll_Position[1], SZENE_SCROLL_MAX_Y);
+  // The target is clamped to these limits as well, and the camera has crossed the pitch to it.
+  EXPECT_FLOAT_EQ(s->Kamera_Ziel[0], 10000.0f);
+  EXPECT_FLOAT_EQ(s->Kamera_Ziel[1], 1360.0f);
+  EXPECT_GE(s->Kamera_Position[0], 10000 - 68);
+  EXPECT_LE(s->Kamera_Position[1], 1360 + 68);
+  // The projected point lies at about y = 442 there. Half a window above it is about 202, past the
+  // limit of 190, so the window rests exactly on that limit.
+  EXPECT_EQ(s->Scroll_Position[1], SZENE_SCROLL_MAX_Y);
 }
 
 TEST_F(Kamera, PuttingTheCameraCentresTheWindowOnIt) {
@@ -287,6 +337,20 @@
   EXPECT_EQ(s->Scroll_Position[0], 1197 - 320);
   EXPECT_EQ(s->Scroll_Position[1], 358 - 240);
   EXPECT_EQ(position(), (std::array<int32_t, 3>{5400, 3403, 0}));
+}
+
+TEST_F(Kamera, InTheTurnedViewTheWindowLiesOverTheTurnedPicture) {
+  s->Ansicht_Gedreht = 1;
+  // Turned, the centre spot lies at (1200, 358).
+  Spielszene_Kamera_Setzen(s.get(), 5400, 3403, 0);
+  EXPECT_EQ(fenster(), (std::array<int32_t, 2>{1200 - 320, 358 - 240}));
+  EXPECT_EQ(position(), (std::array<int32_t, 3>{5400, 3403, 0}));
+  // Away from the centre the two pictures differ far more. The step on the pitch is the same as in
+  // the unturned view; only the window's place depends on the orientation.
+  setzen({4000, 3000, 0}, {6000, 3400, 0});
+  Spielszene_Kamera_Folgen(s.get(), &werte, false);
+  EXPECT_EQ(position(), (std::array<int32_t, 3>{4029, 3005, 0}));
+  EXPECT_EQ(fenster(), fenster_ueber_kamera());
 }
 
 TEST_F(Kamera, WhilePausedTheMouseAtAnEdgeScrollsTheWindow) {
@@ -309,6 +373,10 @@
   } faelle[] = {
       {"links", 8, 200, true, 490, 100},
       {"rechts unten", X + B - 2, Y + H - 2, true, 510, 110},
+      {"links oben", X + 2, Y + 2, true, 490, 90},
+      {"oben", 300, Y + 2, true, 500, 90},
+      {"rechts", X + B - 2, 200, true, 510, 100},
+      {"unten", 300, Y + H - 2, true, 500, 110},
       {"Mitte", 300, 200, true, 500, 100},
       {"ausserhalb", 630, 200, true, 500, 100},
       {"ohne Pause", 8, 200, false, 500, 100},
@@ -325,6 +393,19 @@
     EXPECT_EQ(s->Scroll_Position[0], f.erwartet_x);
     EXPECT_EQ(s->Scroll_Position[1], f.erwartet_y);
   }
+  // Three pixels short of a limit, a step of 10 would pass it: the window stops on the limit, at
+  // the far corner of the scene and at the near one.
+  werte.Pause = 1;
+  s->Scroll_Position[0] = SZENE_SCROLL_MAX_X - 3;
+  s->Scroll_Position[1] = SZENE_SCROLL_MAX_Y - 3;
+  maus(X + B - 2, Y + H - 2);
+  Spielszene_Rand_Scrollen(X, Y, B, H, s.get(), &werte, false);
+  EXPECT_EQ(fenster(), (std::array<int32_t, 2>{SZENE_SCROLL_MAX_X, SZENE_SCROLL_MAX_Y}));
+  s->Scroll_Position[0] = 3;
+  s->Scroll_Position[1] = 3;
+  maus(X + 2, Y + 2);
+  Spielszene_Rand_Scrollen(X, Y, B, H, s.get(), &werte, false);
+  EXPECT_EQ(fenster(), (std::array<int32_t, 2>{0, 0}));
   // At the scene's edge the window stops; an unmeasured frame rate scrolls, it does not fail.
   s->Scroll_Position[0] = 3;
   werte.Pause = 1;
